Some ways in which StreamSender could misbehave pass these checks, and others leave the program in undefined behaviour or in an endless loop. A failure told twice looks like one told once, and the played engine accepts any socket and any piece length. The check on second reports cannot tell which of the two reports queued the next piece, and only the first piece of a block is ever made to break. Such faults should each end the program with its usual FAILED line, and a later piece that breaks should be covered too. A correct sender must still pass.

The weakest point is the test's Owner. Its comment promises that each check can see how often and how the sender reported, but that holds only for OnSent(), which increments sent. OnSendFailed() merely stores the error in failure, so a second call with the same error leaves no trace.

Take a sender that calls OnSendFailed(EPIPE) twice for the broken first piece. Under the present lines failure is EPIPE, sent is 0 and the sender is not busy, so the check "a broken connection" holds. With a count beside the error the second call makes that count 2 where 1 is expected, and the program prints "FAILED: a broken connection" and exits with 1.

I keep failure as it is, because the checks still need the value of the error, and add the count next to it. Successes and failures are nearly always asked about together, so one small member function that compares both counts keeps the conditions short. It also makes the checks for no failure stricter: failure == 0 would accept a call of OnSendFailed(0), while a count of 0 does not.

The second problem is g_requests.front(). CompleteFront() and the checks for second reports and for EAGAIN read it without asking whether anything is queued. For a sender that stops too early the deque is empty, and front() on an empty std::deque is undefined behaviour. The program may then crash or call a garbage callback, where it should name the check that failed.

I want one function that checks that exactly one request is held and returns a copy of it. Requiring exactly one, and not merely at least one, fits the contract in the sender's header, which keeps a single piece queued. Every place that reads the front does so after the previous request has been popped, so the moment in which two requests are held does not disturb it. The function needs Check(), which is defined below CompleteFront() today, so Check() has to come first.

The copy matters as well. CompleteFront() already copies the request because the callback queues the next piece before the old one is popped, and its comment says so. Returning by value keeps that property for each caller, and none of them has to think about references into the deque.

In the check for second reports, the message "the second report queues nothing" claims more than the condition proves. The size is read after both reports and after pop_front(). A sender that ignored the first report and queued on the second would also show one request for the first four pieces, and would pass there.

Reading the size between the two reports separates the cases. For a piece before the fifth, a correct sender holds 2 requests after the first report, and still 2 after the second. For the fifth it holds 1 both times, because the finished piece has not been popped yet. The sender described above holds 1 after the first report where 2 is expected, and fails at once. The old condition after the pop follows from the new one, since popping takes one request off the same number. I also ask at that point whether the owner has been told, so the success has to come with the first report of the last piece.

The EAGAIN check ends with a loop that runs until nothing is queued. A sender that keeps queuing bytes past the end of the block would never leave it, and g_output would grow without end. I do not want to fix the length of each piece there, because whether the sender fills the piece up again after 1000 bytes were taken is its own affair. The bytes accepted so far must never exceed the block, though, and that bound is enough to stop the loop as long as every piece has at least one byte. While pieces are being given up, the sender should also still be busy and the owner should have been told nothing.

That assumption about length belongs in the played engine, which today accepts whatever it is given. The engine's header says that it refuses a length below 1 or null data, and that it cuts longer sends into pieces of at most 16384 bytes which each report their own completion. Consider a block of 20000 bytes whose first piece is given up after 1000 bytes, and a sender that then queues the remaining 19000 bytes in one request. The played engine takes it and reports it once, so the output matches, whereas the real engine would report 16384 and 2616 bytes separately. With a check on the range from 1 to 16384 the call itself fails.

I considered returning -4 for a bad length, as the real engine does. The sender would then report a refusal, and the failing check would point at the outcome and not at the call that caused it. Stopping in the call gives the clearer message. The socket is handled the same way: the parameter is unnamed today, so a piece sent on the wrong descriptor goes unnoticed. The blocks in these checks are sent on socket 3, so comparing with 3 is sufficient.

For failures, only the first piece breaks at present. I add a second block on the same sender, in which the first piece completes and the second breaks with ECONNRESET after 5 bytes. The 20000 bytes make pieces of 16384 and 3616, so 5 bytes are fewer than the second piece has. A different errno shows that the error of this failure arrives and not the one left over from EPIPE. Since the Owner lives on through the function, the expected number of failures is 1, then 2, and 3 after the refused request.

After each broken piece the failed request is still held, because nothing pops it there. One request in the deque therefore means that the sender queued nothing more on a broken connection, and two would mean that it went on. This is worth its own check, since the engine's header warns that pieces behind a failed one are still sent and leave a gap in the stream.

I expect a correct sender to satisfy all of this, because the conditions come from the two headers and from what these checks already demand. I do not add a refusal in the middle of a block: it would be a reasonable case, but how the sender answers it should first be read in its implementation. The existing expectations stay at least as strict, and the program still has to be built and run against the real sender to confirm that it passes.

@@ -22,12 +22,19 @@
 std::deque<Request> g_requests;  // accepted and not yet popped
 std::string g_output;            // the bytes accepted, without those that were given up
 
-// Counts the completions it is told and keeps the last error it is given, so each check can see
-// how often and how the sender reported.
+// Counts the successes and the failures it is told and keeps the error of the last failure, so each
+// check can see how often and how the sender reported.
 struct Owner final : echo::StreamSender::Owner {
   void OnSent() override { ++sent; }
-  void OnSendFailed(int error) override { failure = error; }
+  void OnSendFailed(int error) override {
+    ++failures;
+    failure = error;
+  }
+  bool Told(int expectedSent, int expectedFailures) const {
+    return sent == expectedSent && failures == expectedFailures;
+  }
   int sent = 0;
+  int failures = 0;
   int failure = 0;
 };
 
@@ -37,19 +44,26 @@
   request.callback(error, bytes, request.user);
 }
 
-void CompleteFront() {
-  // Copied and popped only after the callback, since the callback is where the sender queues its
-  // next piece, so for a moment two requests are held.
-  const Request request = g_requests.front();
-  Report(request, 0, request.length);
-  g_requests.pop_front();
-}
-
 void Check(bool holds, const char* what) {
   if (!holds) {
     std::fprintf(stderr, "FAILED: %s\n", what);
     std::exit(1);
   }
+}
+
+Request OnlyRequest() {
+  // Between two completions the sender holds one piece in the queue. A sender that has stopped too
+  // early fails here, before the front of an empty queue is read.
+  Check(g_requests.size() == 1, "exactly one piece is queued");
+  return g_requests.front();
+}
+
+void CompleteFront() {
+  // Copied and popped only after the callback, since the callback is where the sender queues its
+  // next piece, so for a moment two requests are held.
+  const Request request = OnlyRequest();
+  Report(request, 0, request.length);
+  g_requests.pop_front();
 }
 
 void Reset() {
@@ -77,11 +91,12 @@
   // 40000 bytes go out as 16384 + 16384 + 7232, each piece queued only once the one before has
   // been completed.
   for (const unsigned int length : {16384u, 16384u, 7232u}) {
-    Check(g_requests.size() == 1 && g_requests.front().length == length, "one piece at a time");
-    Check(sender.Busy() && owner.sent == 0, "not told before the last piece");
+    Check(OnlyRequest().length == length, "one piece at a time");
+    Check(sender.Busy() && owner.Told(0, 0), "not told before the last piece");
     CompleteFront();
   }
-  Check(!sender.Busy() && owner.sent == 1 && owner.failure == 0, "told once");
+  Check(g_requests.empty(), "nothing is queued after the last piece");
+  Check(!sender.Busy() && owner.Told(1, 0), "told once");
   Check(g_output == data, "all bytes in order");
 }
 
@@ -93,15 +108,19 @@
   const std::string data = Data(std::size_t{5} * 16384);
   sender.Send(3, data.data(), data.size());
   for (int piece = 0; piece < 5; ++piece) {
-    const Request front = g_requests.front();
+    const Request front = OnlyRequest();
     Report(front, 0, front.length);
+    // The first report does all the work: it queues the next piece behind the one that is still
+    // held or, after the fifth, which was the last, tells the owner. Looked at before the second
+    // report, so that the two cannot be mistaken for each other.
+    const std::size_t queued = piece < 4 ? 2 : 1;
+    Check(g_requests.size() == queued, "the first report queues the next piece");
+    Check(owner.Told(piece < 4 ? 0 : 1, 0), "told by the first report of the last piece");
     Report(front, secondError, front.length);
+    Check(g_requests.size() == queued, "the second report queues nothing");
     g_requests.pop_front();
-    // After each pair of reports exactly one new piece is queued, except after the fifth, which
-    // was the last.
-    Check(g_requests.size() == (piece < 4 ? 1u : 0u), "the second report queues nothing");
-  }
-  Check(owner.sent == 1 && owner.failure == 0, "told once, no failure");
+  }
+  Check(owner.Told(1, 0), "told once, no failure");
   Check(g_output == data, "all bytes in order");
 }
 
@@ -115,15 +134,19 @@
   // is given up after 0; the output is cut back each time to what the engine took, so it matches
   // only if the sender resends from the right byte.
   for (const unsigned int bytes : {1000u, 0u}) {
-    const Request front = g_requests.front();
+    const Request front = OnlyRequest();
     g_output.resize(g_output.size() - front.length + bytes);
     Report(front, EAGAIN, bytes);
     g_requests.pop_front();
-  }
+    Check(sender.Busy() && owner.Told(0, 0), "a piece given up is not told");
+  }
+  // How the rest is cut into pieces is left to the sender, but it must not exceed the block. Every
+  // piece has at least one byte, so this also ends the loop for a sender that never stops.
   while (!g_requests.empty()) {
+    Check(g_output.size() <= data.size(), "no bytes beyond the block");
     CompleteFront();
   }
-  Check(owner.sent == 1 && owner.failure == 0, "told once, no failure");
+  Check(owner.Told(1, 0), "told once, no failure");
   Check(g_output == data, "all bytes in order");
 }
 
@@ -134,23 +157,41 @@
   const std::string data = Data(20000);
   sender.Send(3, data.data(), data.size());
   // EPIPE with 5 bytes taken is a failure, told at once, and the sender is no longer busy.
-  Report(g_requests.front(), EPIPE, 5);
-  Check(owner.failure == EPIPE && owner.sent == 0 && !sender.Busy(), "a broken connection");
+  Report(OnlyRequest(), EPIPE, 5);
+  Check(owner.failure == EPIPE && owner.Told(0, 1) && !sender.Busy(), "a broken connection");
+  // The failed piece has not been popped, so it is the one request that is still held.
+  Check(g_requests.size() == 1, "nothing is queued after a failure");
+
+  Reset();
+  // A later piece that breaks is told in the same way: the first piece of this block is completed,
+  // the second fails. The owner is still the same, so its count of failures goes on.
+  sender.Send(3, data.data(), data.size());
+  CompleteFront();
+  Check(sender.Busy() && owner.Told(0, 1), "the first piece is not told");
+  Report(OnlyRequest(), ECONNRESET, 5);
+  Check(owner.failure == ECONNRESET && owner.Told(0, 2) && !sender.Busy(), "a later piece breaks");
+  Check(g_requests.size() == 1, "nothing is queued after a later failure");
 
   Reset();
   // The same sender is used again after its failure; a negative answer from the engine is told to
   // the owner as ENOBUFS.
   g_result = -5;
   sender.Send(3, data.data(), data.size());
-  Check(owner.failure == ENOBUFS && owner.sent == 0 && !sender.Busy(), "a refused request");
+  Check(owner.failure == ENOBUFS && owner.Told(0, 3) && !sender.Busy(), "a refused request");
 }
 
 }  // namespace
 
 // The engine's send call as this program plays it: with g_result 0 the request is queued and its
 // bytes appended to g_output, otherwise nothing is recorded and g_result is returned.
-extern "C" int QIV_AsyncIO_SendEx(int /*socket*/, const void* data, int length, void* user,
+//
+// A call that the sender must not make fails the program here: one on another socket than 3, which
+// all checks use, one that the engine refuses for its data or length, and one above 16384 bytes,
+// which the engine would cut into pieces that each report for themselves.
+extern "C" int QIV_AsyncIO_SendEx(int socket, const void* data, int length, void* user,
                                   QIV_ASYNC_CALLBACK callback) noexcept {
+  Check(socket == 3, "sent on the socket that was given");
+  Check(data != nullptr && length >= 1 && length <= 16384, "a request is one piece of the engine");
   if (g_result == 0) {
     g_requests.push_back({static_cast<unsigned int>(length), user, callback});
     g_output.append(static_cast<const char*>(data), static_cast<std::size_t>(length));
